The path and error rules for the Win32 folder listings are hard to check against each other. The `walk_` and `scan_` functions each spell out the `\\?\` prefix and the trimming of trailing backslashes, their error codes are bare numbers such as 21 and 33, and the surrogate ranges are written out inside the loop that uses them. Rewrite these parts so that each code can be recognised where it is tested and the shared path handling is defined in one place. All results must stay exactly as they are, because both listings depend on them.

The functions in this file turn raw Win32 values into verdicts, so their worth depends on a reader being able to check each rule against the system's documentation. At present that takes outside knowledge. `scan_first_search_denied` compares `error` with 3, 5, 21, 32 and 33, `walk_first_search_denied` compares it with 2, and `scan_next_search_denied` compares it with 0 and 18. None of these lines says what its numbers mean, and `console_needs_utf16` has the same problem with 65001.

The path text has a related weakness. `walk_listing_text` and `scan_search_pattern` each contain a loop that strips trailing backslashes, and each declares a local `kPrefix` holding the same four characters, one as wide text and one as narrow. The prefix appears a third time inside the literal `\\?\UNC\`. The two functions are meant to differ in what they do with a network path or a bare drive, but a reader has to compare escaped string literals character by character to be sure that they agree on everything else.

The surrogate check repeats itself as well. `has_unpaired_surrogate` writes the low range 0xDC00 to 0xDFFF twice, once as a positive test on the current unit and once negated on the following unit, with a cast in each comparison. The negated form is the harder one to read, and it is also the one that decides whether a high surrogate counts as paired.

I want to keep the two rule sets separate. Merging `walk_listing_text` and `scan_search_pattern` into one function with a flag would look tidy, but it would blur a deliberate difference: the walk side puts the plain prefix in front of whatever does not already begin with it, while the scan side treats bare drives and network paths specially. So I share only the parts that are truly the same, which are the trimming, the test for a leading text and the spelling of the prefix. Each function still states its own decision.

For the shared path steps I use two small templates over the character type, `without_trailing_backslashes` and `begins_with`. The walk side works on `std::wstring_view` and the scan side on `std::string_view`, so an ordinary function would need either two overloads or a conversion. A conversion would be wrong here, because the walk side carries names that do not survive the trip through UTF-8. The templates work directly on the view they receive. The prefix itself remains two constants, `kWidePrefix` and `kPrefix`, placed next to each other, because a wide and a narrow literal cannot share one definition without machinery that costs more than it saves.

For the codes I define constants in the unnamed namespace, named after the system's own names, in the style of `kErrorWriteFault`, which the header already declares. Including the Windows header for its macros would be the other route, but these rules are plain functions that the tests exercise with chosen values, and tying them to the system header would probably stop them from compiling elsewhere. Since the constants are internal to this file, no other file has to change.

`scan_first_search_denied` becomes a `switch` in which the five denied codes share one `return true` and everything else reaches `default`. With names in place, a chain of five comparisons would be long, whereas the `switch` reads as the list that it is. `scan_next_search_denied` and `walk_first_search_denied` stay single comparisons, since each is defined by what it does not count as a denial. I leave the literal 0 in `scan_next_search_denied`, because zero as the absence of an error needs no name.

Error 18 shows why the names help. Today `walk_first_search_denied(18)` is true because 18 is not 2, `scan_first_search_denied(18)` is false because 18 is not among its five codes, and `scan_next_search_denied(18)` is false because that code is excluded by name of number only. After the rewrite the three answers are the same, but the last one reads as a comparison with `kErrorNoMoreFiles`, so the reason for it is plain. Error 21 likewise stays a denial for both first searches, and on the scan side it now appears as `kErrorNotReady`.

For the path text, take `\\server\share\` on the scan side. The present code drops the final backslash, finds that the text does not begin with `\\?\`, sees the two leading backslashes and builds `\\?\UNC\` followed by `server\share`. The new code takes the same steps through `begins_with`, and it skips `kNetworkStart.size()` characters, which is 2, instead of a literal 2. On the walk side, `D:\data\` gives `\\?\D:\data` both before and after.

The order of the branches in `scan_search_pattern` matters, and I keep it. A text with the extended prefix also begins with two backslashes, so the `kPrefix` test has to come before the `kNetworkStart` test; otherwise `\\?\D:\data` would be taken for a network path. The bare drive test also has to stay after the trimming, since `C:\` only becomes two characters long once its backslash is gone. A path made up entirely of backslashes still trims to an empty view, because the loop checks `empty()` before it looks at `back()`.

In the surrogate loop, `is_high_surrogate` and `is_low_surrogate` take a `wchar_t` and cast it to `char16_t` internally, exactly as the loop does today, so the comparison does not depend on how wide `wchar_t` is. The units 0xD83D 0xDE00 still count as a pair, and the index still steps over the second one. A lone 0xD83D at the end of a name is still reported, because the `i + 1 == s.size()` test runs before the next unit is read.

The existing checks should hold without changes, since every public signature and every result is the same. The cases worth pinning are the ones where a slip in this rewrite would show: error 18 in all three denial functions, each of the five scan codes along with a neighbour such as 4 or 34, a network path with a trailing backslash, an already prefixed path, and `C:\` on the scan side. For the surrogates, a high unit at the very end of a name and a low unit at its start cover both ways of being unpaired. The opening comment of the file should also say where the shared definitions live, so that the next rule uses them.

@@ -3,7 +3,8 @@
  * lives only in RawFolderNames: add() takes the folders of a listing, then next() is called once
  * for each folder opened, in the same order, because the two sides match by position. The walk_
  * and scan_ functions are separate rule sets, which differ in how they prefix a path and in the
- * error codes they treat as a denial.
+ * error codes they treat as a denial; the codes, the path prefixes and the trimming that they
+ * build on are defined once, in the unnamed namespace.
  */
 #include "platform/win32/find_rules.h"
 
@@ -27,14 +28,50 @@
 
 namespace {
 
+// The error codes that the search rules tell apart, after the system's own names.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorNoMoreFiles = 18;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorLockViolation = 33;
+
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// The extended-length prefix, wide for the walk_ rules and narrow for the scan_ rules.
+constexpr std::wstring_view kWidePrefix = L"\\\\?\\";
+constexpr std::string_view kPrefix = "\\\\?\\";
+// How a network path begins, and what stands there instead in its extended-length form.
+constexpr std::string_view kNetworkStart = "\\\\";
+constexpr std::string_view kNetworkPrefix = "\\\\?\\UNC\\";
+
+template <typename Char>
+bool begins_with(std::basic_string_view<Char> text, std::basic_string_view<Char> start) {
+  return text.substr(0, start.size()) == start;
+}
+
+template <typename Char>
+std::basic_string_view<Char> without_trailing_backslashes(std::basic_string_view<Char> path) {
+  while (!path.empty() && path.back() == static_cast<Char>('\\')) path.remove_suffix(1);
+  return path;
+}
+
+bool is_high_surrogate(wchar_t c) {
+  const auto unit = static_cast<char16_t>(c);
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+  const auto unit = static_cast<char16_t>(c);
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool has_unpaired_surrogate(std::wstring_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<char16_t>(s[i]);
-    if (c >= 0xDC00 && c <= 0xDFFF) return true;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == s.size() || static_cast<char16_t>(s[i + 1]) < 0xDC00 || static_cast<char16_t>(s[i + 1]) > 0xDFFF) {
-        return true;
-      }
+    if (is_low_surrogate(s[i])) return true;
+    if (is_high_surrogate(s[i])) {
+      if (i + 1 == s.size() || !is_low_surrogate(s[i + 1])) return true;
       // Steps over the low half just checked; seen on its own it would count as unpaired.
       ++i;
     }
@@ -62,27 +99,25 @@
 }
 
 std::wstring walk_listing_text(std::wstring_view path) {
-  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  path = without_trailing_backslashes(path);
   std::wstring out;
-  if (path.substr(0, kPrefix.size()) != kPrefix) out.assign(kPrefix);
+  if (!begins_with(path, kWidePrefix)) out.assign(kWidePrefix);
   out.append(path);
   return out;
 }
 
-bool walk_first_search_denied(uint32_t error) { return error != 2; }
+bool walk_first_search_denied(uint32_t error) { return error != kErrorFileNotFound; }
 
 std::string scan_search_pattern(std::string_view path) {
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  constexpr std::string_view kPrefix = "\\\\?\\";
+  path = without_trailing_backslashes(path);
   std::string out;
   // A bare drive gets no prefix: "C:\" has lost its backslash above and ends as "C:\*", while
   // "D:\data" becomes "\\?\D:\data\*".
-  if (path.substr(0, kPrefix.size()) == kPrefix || (path.size() == 2 && path[1] == ':')) {
+  if (begins_with(path, kPrefix) || (path.size() == 2 && path[1] == ':')) {
     out.assign(path);
-  } else if (path.substr(0, 2) == "\\\\") {
-    out.assign("\\\\?\\UNC\\");
-    out.append(path.substr(2));
+  } else if (begins_with(path, kNetworkStart)) {
+    out.assign(kNetworkPrefix);
+    out.append(path.substr(kNetworkStart.size()));
   } else {
     out.assign(kPrefix);
     out.append(path);
@@ -92,10 +127,19 @@
 }
 
 bool scan_first_search_denied(uint32_t error) {
-  return error == 3 || error == 5 || error == 21 || error == 32 || error == 33;
+  switch (error) {
+    case kErrorPathNotFound:
+    case kErrorAccessDenied:
+    case kErrorNotReady:
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool scan_next_search_denied(uint32_t error) { return error != 0 && error != 18; }
+bool scan_next_search_denied(uint32_t error) { return error != 0 && error != kErrorNoMoreFiles; }
 
 uint32_t write_pieces(std::string_view bytes, size_t max_piece,
                       const std::function<uint32_t(std::string_view piece, uint32_t& written)>& write) {
@@ -112,7 +156,7 @@
 }
 
 bool console_needs_utf16(bool is_console, uint32_t output_code_page) {
-  return is_console && output_code_page != 65001;
+  return is_console && output_code_page != kCodePageUtf8;
 }
 
 }  // namespace orv::platform::win32
